The fuzz target does not fully test refused two-entry rewrites. When an entry or value is one the format refuses, the rewrite is skipped without calling the store. When the two entries read as one another, only the status is checked. Both refusals should be exercised, and must give 534, leave the file exactly as it was and leave no temporary file, so that half-written sets are caught.

The comment in the `m` branch says that entries which read as one another, or one that the format refuses, make no pair and that the store refuses the set. The code holds the store to only part of that. For entries that match under `holds`, it calls `kc_ini_set_values` and compares the status with `KC_ERR_INI_MISSING`, then continues without looking at the disk. For entries that fail `refused_change`, it continues before any call, so the store's refusal is never tested there.

The second gap matters more, because a set with one good and one refused entry is where a single rewrite can go wrong halfway. Take the operation `m0s|a|1|[b|2`: the flag character `0` has bits 0 and 1 clear, so both entries are set, `a` to `1` and `[b` to `2` in section `s`. The name `[b` is refused for its leading bracket. Under the present lines the operation ends at the second `continue` with the store never called. Under the new lines the store gets the pair, must answer 534, and must not have written `a=1`. For `m0s|a|1|a=b|2`, the present lines do make the call, but a store that returned 534 after changing the file would pass. The new lines compare the file as well.

The expected results come from the store's contract. `kc_ini_set_values` gives the statuses of `KCINISetString`, writes none of its entries on a failure, and refuses entries that read as one another with 534. `KCINISetString` gives 534 for a name or value that would not read back whole. I expect the same status for a refused name that is to be removed, since the removal goes through `KCINISetString` with a NULL buffer. I keep passing `nullptr` to `refused_change` for a removed entry, so a value that is not going to be written does not make the pair refused.

I put the checks into one helper, `check_refused_pair`, because both refusals promise the same three things: the status, no temporary file, and the file unchanged. Comparing existence as well as bytes covers a file that was absent, since a refusal must not create it. An alternative is to leave the file comparison to the next operation, but that operation probably reads its starting content afresh from disk, so damage would simply become its new starting point. Another is to run the two single changes first, as for a valid pair, but the first could succeed and alter the file before the refusal is tested.

The two kinds of refusal keep separate messages when the status is wrong, so a crash says which rule was broken. The message for entries that read as one another stays word for word. Valid pairs reach the comparison with two changes in turn as they do now. Useful seed inputs are a refused second entry after a valid first one, the same pair with the entries swapped, and a refused pair when there is no file.

@@ -262,6 +262,16 @@
   abort();
 }
 
+// After a rewrite of two entries that the store must refuse: status 534,
+// the file as it was (absent, if it was) and no temporary file.
+void check_refused_pair(uint32_t st, bool existed, const std::string &before, const char *taken) {
+  if (st != KC_ERR_INI_MISSING) fail(taken);
+  bool now_exists;
+  std::string after = read_all(&now_exists);
+  if (strays() != 0) fail("a temporary file was left");
+  if (now_exists != existed || after != before) fail("a refused pair of entries touched the file");
+}
+
 std::vector<std::string> split(const std::string &s, size_t parts) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -377,14 +387,18 @@
       const char *values[] = {(args[0] & 1) ? nullptr : f[2].c_str(), (args[0] & 2) ? nullptr : f[4].c_str()};
       std::string v1 = f[2], v3 = f[4];
       // Entries that read as one another ("a" and "a=b"), or one that the
-      // format refuses, make no pair: the store refuses the set.
-      if (holds(f[1], f[3]) || holds(f[3], f[1])) {
-        if (kc_ini_set_values(f[0].c_str(), 2, entries, values, g_path.c_str()) != KC_ERR_INI_MISSING)
-          fail("a pair of entries that read as one another was taken");
+      // format refuses, make no pair: the store refuses the set whole, also
+      // when the other entry alone would be taken.
+      bool alike = holds(f[1], f[3]) || holds(f[3], f[1]);
+      bool refused = refused_change(f[0], f[1], values[0] ? &v1 : nullptr) ||
+                     refused_change(f[0], f[3], values[1] ? &v3 : nullptr);
+      if (alike || refused) {
+        uint32_t rs = kc_ini_set_values(f[0].c_str(), 2, entries, values, g_path.c_str());
+        check_refused_pair(rs, exists, before,
+                           alike ? "a pair of entries that read as one another was taken"
+                                 : "a pair with an entry the format refuses was taken");
         continue;
       }
-      if (refused_change(f[0], f[1], values[0] ? &v1 : nullptr) || refused_change(f[0], f[3], values[1] ? &v3 : nullptr))
-        continue;
       uint32_t s1 = KCINISetString(f[0].c_str(), entries[0], values[0], g_path.c_str());
       uint32_t s2 = KCINISetString(f[0].c_str(), entries[1], values[1], g_path.c_str());
       bool turn_exists;
